Pausing the video player loses the movie's place on the position bar. The thumb jumps to the left end as soon as the movie is paused, although resuming carries on from where it was. Moving the bar while the movie is paused is worse, because the movie stops and goes back to its first frame.

A paused movie should keep its place on the bar. Moving the bar while paused should take the movie to the chosen place and leave it paused, so that a person can pause, pick a spot and resume from there. The bar should behave as it does today while the movie plays or is stopped.

The bar and the buttons are driven by one number, the result of `MovieStatus`: 0 for stopped, -1 for paused, and otherwise the current frame. `ShowMovieStatus` divides that number by `kFramesPerStep` whatever it means. For a paused movie the quotient is -1 / 100, which is 0, so the bar is put at its left end. The existing comment says as much, but the result misleads: `ResumeMovie` goes on from the paused position, and the bar claims that this position is the start.

The second half of the problem is in the `kVideoPositionBar` case. It passes the bar position times `kFramesPerStep` to `SeekMovie` without looking at the state. The movie service documents that seeking goes on from the frame only while the movie plays, and that a paused or stopped movie becomes stopped at the first frame. So moving the bar on a paused movie throws away both the pause and the chosen place.

Take a movie playing at frame 1234. When Pause is pressed today, the status becomes -1 and the bar goes from 12 to 0. If the person then moves the bar to 7, `SeekMovie` is called with 700, the movie stops, and the bar returns to 0. With the new lines the bar stands at 12 after the pause. Moving it to 7 leaves the movie paused at frame 700 with the bar still at 7, and the pause button resumes from there.

For the display, the paused status carries no frame, so `ShowMovieStatus` has nothing better to show than what the bar already holds. I therefore leave the bar alone when the status is -1. That is not enough by itself, because the bar moves only when the window gets an event and may be well behind by the time Pause is pressed. The pause case has already read the status, which is the current frame at that moment, so it puts the bar there before calling `PauseMovie`. Keeping the paused frame in the viewer state would also work, but it needs a new field in another file, and the bar already holds the place to the precision a person can see.

For the seek, I resume the movie, seek while it is playing, and pause it again. This uses the service's own rules instead of asking for a different `SeekMovie`, whose documented behaviour other code may rely on. The alternative of ignoring the bar while paused would be shorter, but it would leave a control that moves and does nothing. The three calls follow each other directly, so I expect no audible playback between them, though that should be checked by ear with a real file, as should whether the picture changes to the new frame while paused.

Two edges need care. The last bar step can start exactly at the movie's length: with 2500 frames, position 25 gives frame 2500. `MovieStatus` stops a movie that has reached its length, so the paused seek is limited to the last frame, 2499 here, and never goes below 0. The other edge is that asking for the status can itself stop a movie that has run out. Today a bar movement calls `SeekMovie` without that query. I check `MovieEndReached` first and skip the status query when it is true, so such a movie is still handed straight to `SeekMovie`.

A playing movie still gets the plain seek to position times 100, and a stopped one still gets the same `SeekMovie` call, after which the stopped status puts the bar at 0. The division now has two users, the pause case and `ShowMovieStatus`, so it goes into a small helper, and the seek that inverts it sits beside that helper.

A test should play past frame 100, pause, and expect a nonzero bar position that a further event of the window does not change. It should then move the bar while paused, send the control event, and expect status -1 with the bar where it was put. After pressing Pause again, the status should be near the chosen frame. A movie whose length is a multiple of 100, paused and moved to the last step, should also stay paused.

@@ -85,6 +85,34 @@
     platform::SetInnerSize(gui, kVideoPlayerWindow, target.inner);
 }
 
+// Puts the bar on the step that holds the frame: frame 2550 stands at position 25.
+void ShowPosition(AppContext& ctx, int frame)
+{
+    platform::SetScrollBarPosition(ctx.gui, kVideoPlayerWindow, kVideoPositionBar, frame / kFramesPerStep);
+}
+
+// The inverse of the division in ShowPosition: bar position 7 seeks to frame 700. A paused movie
+// stays paused, at the new frame.
+void SeekToBarPosition(AppContext& ctx, platform::Movie& movie)
+{
+    const int frame =
+        platform::ScrollBarPosition(ctx.gui, kVideoPlayerWindow, kVideoPositionBar) * kFramesPerStep;
+    // A status query stops a movie that has run out, so the end is looked for first and such a
+    // movie goes to SeekMovie as it is.
+    const bool paused = !platform::MovieEndReached(movie) && platform::MovieStatus(movie) == -1;
+    if (!paused) {
+        platform::SeekMovie(movie, frame);
+        return;
+    }
+    // The last step of a 2500-frame movie starts at frame 2500, which counts as its end and would
+    // stop it; 2499 is the last frame to pause on.
+    const int lastFrame = std::max(0, platform::MovieLength(movie) - 1);
+    // SeekMovie keeps the frame only while the movie plays; a paused one it would stop.
+    platform::ResumeMovie(movie);
+    platform::SeekMovie(movie, std::min(frame, lastFrame));
+    platform::PauseMovie(movie);
+}
+
 void RunVideoControl(AppContext& ctx, platform::Movie& movie, int control)
 {
     switch (control) {
@@ -100,20 +128,20 @@
         const int status = platform::MovieStatus(movie);
         // One button does both: -1 resumes, any other nonzero status pauses, and 0 leaves the
         // stopped movie alone.
-        if (status == -1)
+        if (status == -1) {
             platform::ResumeMovie(movie);
-        else if (status != 0)
+        } else if (status != 0) {
+            // Once paused, the status no longer tells the frame, so the bar takes it now.
+            ShowPosition(ctx, status);
             platform::PauseMovie(movie);
+        }
         break;
     }
     case kVideoStopButton:
         platform::StopMovie(movie);
         break;
     case kVideoPositionBar:
-        // The inverse of the division in ShowMovieStatus: bar position 7 seeks to frame 700.
-        platform::SeekMovie(movie,
-                            platform::ScrollBarPosition(ctx.gui, kVideoPlayerWindow, kVideoPositionBar) *
-                                kFramesPerStep);
+        SeekToBarPosition(ctx, movie);
         break;
     case kVideoAspectButton:
         SwitchAspect(ctx);
@@ -151,8 +179,9 @@
     platform::SetControlEnabled(gui, kVideoPlayerWindow, kVideoPlayButton, stopped);
     platform::SetControlEnabled(gui, kVideoPlayerWindow, kVideoPauseButton, !stopped);
     platform::SetControlEnabled(gui, kVideoPlayerWindow, kVideoStopButton, !stopped);
-    // Paused (-1) stands at 0 like stopped: the quotient is cut toward zero.
-    platform::SetScrollBarPosition(gui, kVideoPlayerWindow, kVideoPositionBar, status / kFramesPerStep);
+    // Paused (-1) names no frame: the bar stays where the pause or the person put it.
+    if (status != -1)
+        ShowPosition(ctx, status);
 }
 
 } // namespace
